The data dump leaves gaps in the initialisers it prints. A pointer, an enum or a type known only by its name gets no value, so a struct member of such a type reads as ".next = ," although its bytes are in the file. Data that a class inherits from its base classes does not appear at all. Where these types take one, two, four or eight bytes, show pointers and name-only types in hexadecimal like integers, and enums by enumerator name, or in hexadecimal when no enumerator matches. Show base classes ahead of the class's own members. Integer output must not change.

The switch in dumpValue decides how a value looks by the type's kind. The comment above it says what happens to the rest: text stays empty for a kind or size without a case, and then nothing is printed for the value. Pointers, enums and types of kind TypeNamed have no case. They are ordinary data with ordinary sizes, so this is a gap in the dump and not a limit of what can be read.

The effect is easiest to see inside an aggregate, because dumpAggregate writes the member name and " = " before the value and a comma after it. Take a struct with a four-byte integer count holding 3 and a four-byte pointer next holding 0x2010. The present code prints ".count = 0x00000003," and then ".next = ,". The reader cannot tell whether the pointer is null, unreadable or simply not handled.

The second gap is in dumpAggregate itself. It walks type->members and nothing else, but a Type also keeps a separate bases list, whose entries are TypeMember objects named "_base_<name>". A class that inherits its data therefore shows only the fields it declares itself. Unlike the blank pointer, this leaves no trace in the output, so the reader may take the dump for complete.

For pointers I want the same form as integers: hexadecimal, padded to the size of the type. An address is what the bytes hold, and hexadecimal is how addresses are normally read. Adding the name of the symbol at the target would be helpful, but it needs a lookup by address whose behaviour still has to be checked, and the number is useful without it. So TypePointer can share the integer case, and the next member above becomes ".next = 0x00002010,".

TypeNamed gets the same treatment. The type header describes that kind as printed by its name and gives intOrPtr as an example, which suits an integer display well. For any other type of this kind, the dumper knows a size but no structure, so the raw bits in hexadecimal are the most it can say without guessing. If such a type has a size outside the four integer sizes, for instance 0 because it was never completed, it stays blank as it is now.

The integer formatting currently sits in an inner switch on t->size, mixed with the calls to readValue. The enum case needs the same formatting as a fallback, and copying four snprintf calls would invite the two copies to drift apart. I move the formatting into a file-local formatInteger and put the accepted sizes into isIntegerSize. The size check matters because the value is read before it is formatted, and a read should happen only for a size that will be printed.

One detail must survive that move. The eight-byte form is "0x%08x%08X", so the high half has lowercase digits and the low half uppercase ones: 0x00007fffdeadbeef comes out as 0x00007fffDEADBEEF. It looks odd, but it is today's output, and changing it is no part of this work. I keep the format string exactly, and an eight-byte pointer gets the same mixed case, so it looks like an eight-byte integer beside it.

For enums a number alone would fill the gap, but the enumerators are at hand. They are TypeMember entries whose offset field holds the enumerator's value, so a search through type->members finds the name. A C initialiser would use that name as well. When no enumerator matches, the value is printed in hexadecimal, because a combination of flags or a damaged value is still worth seeing.

The comparison needs care with negative enumerators. TypeMember::offset is a signed 32-bit number, while the value read from the file is unsigned and only as wide as the enum. For a one-byte enum with an enumerator Unset of -1, the file holds 0xff, and a plain comparison of 255 with -1 would fail. I sign-extend the offset to 64 bits and mask it to the enum's width, so both sides are 0xff and the dump prints Unset, where the present code prints nothing. At eight bytes the mask must be all ones, since shifting a 64-bit value by 64 is undefined; enumeratorName treats that width separately.

Two enumerators may share one value, and then the first in the list wins. I see no better rule, since the bytes do not say which name the programmer used. Entries without a name are skipped, because matching one would bring back the blank this work removes. The name goes straight to the output stream instead of through text, because text holds only 64 characters and a long enumerator name would be cut off.

For the base classes I pass the bases list through the same loop that prints members. Each entry has a name, an offset and a type, so a base becomes a nested aggregate labelled with its "_base_" name. Flattening the base's fields into the derived class would lose track of which class declares them, and two bases may have fields of the same name. The loop moves into a file-local dumpMembers that takes the list, and it works through the dumper's public out and dumpValue, so the class declaration stays as it is.

As an example, take a class with a base entry "_base_Shape" at offset 0, whose only field id holds 7, and an own member radius at offset 4 holding 10. Today the braces contain only ".radius = 0x0000000a,". Afterwards "._base_Shape = " comes first, followed by braces around ".id = 0x00000007,", and then the same radius line. Bases go first because that is normally their order in memory. A type without bases prints as before, since the additional loop has nothing to visit.

Most of the surroundings need no change. An array whose elements are pointers or enums probably benefits without further work, as long as its elements go through dumpValue too. Values in a zero-filled section read as 0, so a pointer there shows as all zeros and an enum shows its enumerator for 0 if it has one. The comment about text staying empty needs rewording, because an unsupported size is now turned away inside a case, and the description at the top of the file should mention the added forms.

Tests should pin a four-byte and an eight-byte pointer with digits above 9 in both halves, so that the mixed case is fixed as well. They should cover an enum with a matching value, a one-byte enum holding -1, and an enum value without an enumerator. A named type of four bytes and a class with one base and one own member complete the set. Whether any existing test expects the blank after a pointer or an enum still has to be checked; the plain integer cases should pass untouched, since their format strings are the same.

@@ -3,7 +3,8 @@
  * chooses the form by type and hands aggregates and arrays to helpers that call it back for each
  * member or element, so nesting follows the type. All reads share the source's one position;
  * dumpValue sets it from the address before each value, so no value depends on where the last read
- * stopped.
+ * stopped. Pointers and types known only by their name print as integers of their size, enums by
+ * the name of the enumerator, and base classes as members ahead of the class's own.
  */
 #include "formats/DataDumper.h"
 
@@ -15,6 +16,60 @@
 #include "core/database/Section.h"
 #include "core/database/Type.h"
 #include "formats/BinaryFile.h"
+
+namespace {
+
+// The sizes that are read and printed as one integer.
+bool isIntegerSize(int size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Writes the value in hexadecimal, padded to the digits of its size. Any size that isIntegerSize
+// refuses leaves the text as it was.
+void formatInteger(char *text, size_t room, int size, uint64_t value)
+{
+    switch (size) {
+    case 1: std::snprintf(text, room, "0x%02x", (unsigned)value); break;
+    case 2: std::snprintf(text, room, "0x%04x", (unsigned)value); break;
+    case 4: std::snprintf(text, room, "0x%08x", (unsigned)value); break;
+    case 8:
+        // Two 32-bit halves, the high one first. The low half needs its leading zeros:
+        // 0x100000002 prints as 0x0000000100000002.
+        std::snprintf(text, room, "0x%08x%08X", (unsigned)(value >> 32), (unsigned)value);
+        break;
+    }
+}
+
+// The name of the enum's first enumerator with that value, or null when none has it. The value is
+// the one read from the file, as wide as the enum and not sign-extended.
+const char *enumeratorName(const Type *type, uint64_t value)
+{
+    // An enumerator's value is a signed 32-bit number, so -1 in a one-byte enum has to match the
+    // 0xff read from the file: it is widened and then cut to the enum's size.
+    uint64_t mask = type->size < 8 ? ((uint64_t)1 << (type->size * 8)) - 1 : ~(uint64_t)0;
+    for (int i = 0; i < type->members.count(); i++) {
+        TypeMember *m = type->members.at(i);
+        if (m->name.length() > 0 && ((uint64_t)(int64_t)m->offset & mask) == value)
+            return m->name.c_str();
+    }
+    return nullptr;
+}
+
+// Prints each entry of an aggregate's member or base list as ".name = value,".
+void dumpMembers(DataDumper &dumper, const Address &address, const TypeMemberList &list)
+{
+    for (int i = 0; i < list.count(); i++) {
+        TypeMember *m = list.at(i);
+        *dumper.out << "  ." << m->name.c_str() << " = ";
+        // Each member is found from its own offset, so union members that share an offset show the
+        // same bytes, each in its own type.
+        dumper.dumpValue(address.plus((uint64_t)(int64_t)m->offset), m->type);
+        *dumper.out << ",\n";
+    }
+}
+
+} // namespace
 
 void DataDumper::dumpVariable(Variable *variable, bool links)
 {
@@ -57,23 +112,16 @@
     if (!t)
         return;
     char text[64];
-    // Stays empty for a kind or size that has no case below, and then nothing is printed for the
-    // value.
+    // Stays empty for a kind that has no case below and for a size that its case does not take,
+    // and then nothing is printed for the value.
     text[0] = 0;
     switch (t->kind) {
     case TypeInteger:
-        switch (t->size) {
-        case 1: std::snprintf(text, sizeof text, "0x%02x", (unsigned)readValue(1, zeroFilled)); break;
-        case 2: std::snprintf(text, sizeof text, "0x%04x", (unsigned)readValue(2, zeroFilled)); break;
-        case 4: std::snprintf(text, sizeof text, "0x%08x", (unsigned)readValue(4, zeroFilled)); break;
-        case 8: {
-            uint64_t v = readValue(8, zeroFilled);
-            // Two 32-bit halves, the high one first. The low half needs its leading zeros:
-            // 0x100000002 prints as 0x0000000100000002.
-            std::snprintf(text, sizeof text, "0x%08x%08X", (unsigned)(v >> 32), (unsigned)v);
-            break;
-        }
-        }
+    case TypePointer:
+    // Of a type known only by its name the size is all there is to go by.
+    case TypeNamed:
+        if (isIntegerSize(t->size))
+            formatInteger(text, sizeof text, t->size, readValue(t->size, zeroFilled));
         break;
     case TypeFloat:
         if (t->size == 4) {
@@ -92,6 +140,18 @@
             std::snprintf(text, sizeof text, "size %d not supported for real", t->size);
         }
         break;
+    case TypeEnum:
+        if (isIntegerSize(t->size)) {
+            uint64_t v = readValue(t->size, zeroFilled);
+            if (const char *name = enumeratorName(t, v)) {
+                // Written directly: a name may be longer than the text buffer.
+                *out << name;
+                return;
+            }
+            // Combined flags or a damaged value: the number still says what is there.
+            formatInteger(text, sizeof text, t->size, v);
+        }
+        break;
     case TypeStruct:
     case TypeClass:
     case TypeUnion:
@@ -109,14 +169,10 @@
 void DataDumper::dumpAggregate(const Address &address, Type *type)
 {
     *out << "{\n";
-    for (int i = 0; i < type->members.count(); i++) {
-        TypeMember *m = type->members.at(i);
-        *out << "  ." << m->name.c_str() << " = ";
-        // Each member is found from its own offset, so union members that share an offset show the
-        // same bytes, each in its own type.
-        dumpValue(address.plus((uint64_t)(int64_t)m->offset), m->type);
-        *out << ",\n";
-    }
+    // Each base class is an aggregate of its own, nested under its "_base_" name, so fields of the
+    // same name in two bases stay apart.
+    dumpMembers(*this, address, type->bases);
+    dumpMembers(*this, address, type->members);
     *out << "};\n";
 }
 
